The tests about recording failures on a camera tile spell out the same steps again and again: record into a folder that then turns into a file, let the encoder run into it, give the tile one more tick, then look for "Recording failed: " in its status line. The order of these steps matters, but the reason is given unevenly from test to test. State each shared sequence once, with its reason, so that these tests show what sets them apart. The checks, the clock steps and the wait for the encoders must stay as they are, and a failed check must still point into its own test.

Four tests in this fixture check that a tile reports a recorder that cannot write its file. All four run `tick_all(*window, 1s)`, then `settle(*window)`, then `tick_all(*window, 1s)`, and then test whether the "debug" label's text starts with "Recording failed: ". Two of them also wait for a recovery, with a loop around the first two calls and the same closing tick after it.

The order of those calls is essential. The encoder discovers the bad file on its own thread, so `settle` has to wait for it, and the tile only takes in the recorder's news at a later tick. Without the last `tick_all`, a test could read a status line that is simply out of date. Today the test that records into "/proc" explains this in a trailing comment and the "recordings" test explains it above its steps, while the other two leave the reader to work it out.

A second repetition sits in the two tests that use a folder called "blocked". Each creates the folder, sets `save_path` to it, presses record, removes the folder and writes a plain file under the same name. One of them also stalls its camera in the middle of that sequence, which makes it look more different from the other than it is.

I put three helpers into the fixture, because two of them need `tick_all`, `settle` and `press_record`, which are already members there. `tick_until_told` does the ticking, `record_into_blocked_folder` sets up the folder, and `says_recording_failed` reads the tile. A free function would have to be passed the fixture's parts for no gain.

`tick_until_told` takes the number of written seconds, with 1 as its default. For 1 it makes one `tick_all` of 1 s, one `settle` and one more `tick_all` of 1 s, so the fake clock moves 2 s, exactly as the three separate calls do now. For 6, the present loop advances the clock six times with a `settle` after each step and then once more, 7 s in all, and the helper does the same. The recovery in the "blocked" folder uses 4 and so still takes 5 s.

Keeping those totals matters because the recorder only tries a failed file again after a delay, `RETRY_SECONDS` in its header. I therefore do not bring 6 and 4 to a common value, even though one number would look tidier. Each test keeps the time it has now.

For the status check I considered a void helper with an `EXPECT_TRUE` inside. It would be shorter, but a failure would then be reported at the helper's line, and four tests would share one location. Returning `::testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, so the reported line stays useful.

The result also carries the text that the tests stream by hand today. Suppose the status line is empty when the check runs. The present code fails and prints only an empty string after the expression. The new code fails on the same condition and says that the status line says "". If the text is "Recording failed: " followed by a reason, both versions pass, since the prefix test is the same `startsWith` call.

In `record_into_blocked_folder` I keep `fs::remove` and do not switch to `fs::remove_all`. `fs::remove` throws on a folder that is not empty, so it catches the case where a first file was made before the folder went away. `remove_all` would delete such a file silently, and the test would go on from a state it does not mean to test.

This puts a condition on the caller: no camera may deliver a frame while the helper runs. The recovery test meets it by creating its camera frame by frame, and the unplugged-camera test by stalling its device. I state the condition in the helper's comment, because the helper cannot enforce it for every kind of camera.

In the unplugged-camera test, `rig.stall(0)` now comes before the folder is created instead of just before record is pressed. That is safe: nothing between those two points needs a frame, and the stall still precedes the start of the recording. `rig.allow(0, -1)` stays after the folder has been replaced, so the first frame the recorder gets there still meets the file that is in the way.

The test that uses the default "recordings" folder does not take the folder helper. It stalls two cameras, and it removes the folder with `remove_all`. Making one helper serve both would need a folder argument and a choice of removal, which is more to read than it saves. That test does use the other two helpers, for its failure and for its recovery.

I also leave that test's local `status` pointer alone, and the one in the unplugged-camera test. The first compares the label's text with the signal's argument, and the second checks that the line is empty once the camera is back. The failure helper only answers whether the line reports a failed recording, and it should not grow into a general reader of labels.

No new test is needed, because the existing ones exercise every helper: `tick_until_told` with 1, 4 and 6, the blocked folder with both kinds of camera, and the status check in all four tests. What they must still pin down is that the failure appears after one written second and that the text is empty again after recovery. All three helpers are used by tests compiled only on Linux as well as by tests that run everywhere, and since all three are class members, no platform is left with an unused function.

@@ -69,6 +69,34 @@
     for (CameraWidget* tile : window.camera_widgets)
       if (CameraRecorder* recorder = tile->recorder()) recorder->flush();
   }
+  // A frame each second for `seconds` seconds, with a wait each time until the encoders have
+  // written what they were handed or failed to; then one second more, because a tile learns
+  // only at its next tick how the writing went.
+  void tick_until_told(MainWindow& window, int seconds = 1) {
+    for (int i = 0; i < seconds; ++i) {
+      tick_all(window, 1s);
+      settle(window);
+    }
+    tick_all(window, 1s);
+  }
+  // Starts recording into the folder "blocked", then puts a file in the folder's place: no
+  // chunk's file can be made there until the test removes it. The cameras must deliver
+  // nothing meanwhile; a recording made in the folder before it goes makes fs::remove throw.
+  void record_into_blocked_folder(MainWindow& window) {
+    fs::create_directories("blocked");
+    window.save_path = "blocked";
+    press_record(window);
+    fs::remove("blocked");
+    test::write_text("blocked", "in the way");
+  }
+  // Whether the tile's status line says that its recording fails. A result, not a check of
+  // its own, so that a failure is reported at the test's line, with the text found instead.
+  static ::testing::AssertionResult says_recording_failed(const CameraWidget& tile) {
+    const QString text = test::part<QLabel>(tile, "debug")->text();
+    if (text.startsWith("Recording failed: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status line says \"" << text.toStdString() << "\"";
+  }
   // The files as they are once finished chunks have been rewritten as plain MP4 (in the
   // background; its hidden part file would show in the listing meanwhile).
   std::vector<fs::path> recordings(const char* folder = "recordings") const {
@@ -249,10 +277,8 @@
   fs::remove_all("recordings");
   test::write_text("recordings", "in the way");
   for (int cam : {0, 1}) rig.allow(cam, -1);
-  tick_all(*window, 1s);
-  settle(*window);
-  tick_all(*window, 1s);
-  EXPECT_TRUE(status->text().startsWith("Recording failed: ")) << status->text().toStdString();
+  tick_until_told(*window);
+  EXPECT_TRUE(says_recording_failed(*tile));
   ASSERT_EQ(failed.count(), 1);
   EXPECT_EQ(failed.at(0).at(0).toString(), status->text());
   EXPECT_EQ(window->status_label->text(), "Not recording: recording failed");
@@ -266,11 +292,7 @@
   // The folder is back: a new file is tried a few seconds later and the old text goes.
   fs::remove("recordings");
   fs::create_directory("recordings");
-  for (int i = 0; i < 6; ++i) {
-    tick_all(*window, 1s);
-    settle(*window);
-  }
-  tick_all(*window, 1s);
+  tick_until_told(*window, 6);
   EXPECT_EQ(status->text(), "");
   EXPECT_TRUE(window->status_label->text().startsWith("Recording... "));
   EXPECT_EQ(failed.count(), 1);
@@ -315,13 +337,10 @@
   auto window = window_with_cameras(1);
   window->save_path = "/proc";  // exists, but takes no new files, not even from root
   press_record(*window);
-  tick_all(*window, 1s);
-  settle(*window);
-  tick_all(*window, 1s);  // the tile hears of it with its next frame
+  tick_until_told(*window);
   CameraWidget* tile = window->camera_widgets[0];
   EXPECT_TRUE(tile->is_recording());
-  EXPECT_TRUE(test::part<QLabel>(*tile, "debug")->text().startsWith("Recording failed: "))
-      << test::part<QLabel>(*tile, "debug")->text().toStdString();
+  EXPECT_TRUE(says_recording_failed(*tile));
 }
 
 // The recordings folder is taken away during a session, then given back: the tile says what
@@ -330,23 +349,12 @@
   // Frame by frame: a free-running camera could have its first file made in the folder
   // before the test takes the folder away.
   auto window = window_with_cameras(1, true);
-  fs::create_directories("blocked");
-  window->save_path = "blocked";
-  press_record(*window);
+  record_into_blocked_folder(*window);
   CameraWidget* tile = window->camera_widgets[0];
+  tick_until_told(*window);
+  EXPECT_TRUE(says_recording_failed(*tile));
   fs::remove("blocked");
-  test::write_text("blocked", "in the way");
-  tick_all(*window, 1s);
-  settle(*window);
-  tick_all(*window, 1s);
-  EXPECT_TRUE(test::part<QLabel>(*tile, "debug")->text().startsWith("Recording failed: "))
-      << test::part<QLabel>(*tile, "debug")->text().toStdString();
-  fs::remove("blocked");
-  for (int i = 0; i < 4; ++i) {
-    tick_all(*window, 1s);
-    settle(*window);
-  }
-  tick_all(*window, 1s);
+  tick_until_told(*window, 4);
   EXPECT_EQ(test::part<QLabel>(*tile, "debug")->text(), "");
   press_record(*window);
   EXPECT_EQ(recordings("blocked").size(), 1u);
@@ -492,17 +500,11 @@
   test::tick(*tile);
   EXPECT_EQ(status->text(), "");
 
-  fs::create_directories("blocked");
-  window->save_path = "blocked";
   rig.stall(0);  // no first file made in the folder before the test takes the folder away
-  press_record(*window);
-  fs::remove("blocked");
-  test::write_text("blocked", "in the way");
+  record_into_blocked_folder(*window);
   rig.allow(0, -1);
-  tick_all(*window, 1s);
-  settle(*window);
-  tick_all(*window, 1s);
-  EXPECT_TRUE(status->text().startsWith("Recording failed: ")) << status->text().toStdString();
+  tick_until_told(*window);
+  EXPECT_TRUE(says_recording_failed(*tile));
   EXPECT_EQ(window->status_label->text(), "Not recording: recording failed");
 }
 
